Simplify the table builder behind makeResampleTable and makeGaussianTable. Today build fills the rows, tracks the interior with sentinel values, corrects that result afterwards and then makes the weights periodic, all in one long body. Its callers must also pass a tap count that already follows from the support they pass, so the two can drift apart. Each of these steps should be readable and checkable by itself, and the support should be stated once. The tables must come out exactly as they do now: same starts, weights, interior bounds and period.

The builder does its work in one body. For each output position it computes the centre and the first source index, evaluates the kernel, hands the raw weights to placeWeights, and also updates interiorBegin and interiorEnd. After the loop it repairs the interior bounds, decides whether the weights are periodic, and copies them. None of this is wrong, but a reader has to hold every concern at once to check any one of them.

The interior tracking is the hardest part to follow. Both locals start at outputLength, which means "not found yet" for one and "runs to the end" for the other. The two conditions in the loop compare against that sentinel, then std::max is applied to the end, and finally a separate statement sets both fields to 0 when rawTaps exceeds sourceLength. What is really wanted is simple: skip the positions that fold, then walk over the ones that do not.

The second weakness is the signature. build takes both support and rawTaps, although the second follows from the first. makeResampleTable computes the count as the ceiling of twice the support, less 1e-9. makeGaussianTable passes double(radius) + 0.5 and, separately, 2 * radius + 1. If someone changes one of the Gaussian arguments and forgets the other, the window is no longer centred or loses its tail, and nothing in build notices. I want build to derive the count, so that a caller states the support and nothing that can contradict it.

The formula from makeResampleTable also holds for the Gaussian. With sigma 1 the radius is 3 and the support is 3.5, so twice the support is 7, the subtraction gives just under 7, and the ceiling is 7 again. In general twice the support is the whole number 2 * radius + 1, and the ceiling brings it back after the tiny subtraction. The comment about rounding noise belongs with the formula, so it moves into build too.

For the interior I use two short scans after the fill loop. The first advances interiorBegin until a position needs no folding, and the second advances interiorEnd from there until one does. Both need the first source index again, so the floor expression becomes a small lambda that takes the centre, and the fill loop uses the same lambda. I considered comparing table.start with the unclamped index instead, but start is already clamped, and a table with more taps than pixels could match at index 0 although it folds. Keeping the explicit bounds test avoids that trap.

The price is that u is evaluated a second time for positions up to the end of the interior. That is one cheap mapping per position, next to rawTaps kernel evaluations for the same position, so I accept it. Storing the first indices in another vector would avoid the extra calls, but it would add an allocation and more state to follow, which defeats the purpose.

The case of more taps than source pixels becomes an early return. No position can be unfolded there, and the present code ends with both bounds at 0 and no period. The fields of ResampleTable default to 0, so returning after the fill leaves the same values. Take a Gaussian with length 5 and sigma 1: it has 7 raw taps and table.taps is 5. Today both locals stay at 5 and are then overwritten with 0, while the new code leaves the defaults alone.

That case must stay distinct from a table whose taps fit but which still has no unfolded position. Shrinking 12 pixels to 6 with Lanczos at scale 0.5 and no shift gives support 6 and 12 taps, and the first index is 2x - 5, which is always odd and so is never the required 0. Today both bounds end at 6, the output length. With the scans, interiorBegin runs to 6 and interiorEnd starts there, so the result is again 6 and 6. I keep this difference from the 0 and 0 case, because the passes that read the table probably split their loops at these bounds.

The periodic step goes into its own function, sharePeriodicWeights, where early returns replace the periodic flag that is carried through a loop condition. The checks stay the same: the period must be positive, the interior must be longer than one period, and each start must be one more than the start one period earlier. Only when they all hold is table.period set and the weights copied. The copy can also lose its modulo arithmetic. Going upwards and copying each row from the row one period earlier gives the same bytes, because that row either is the first occurrence of its phase or has already received it.

Enlarging 10 pixels to 20 with Lanczos at scale 2 shows this. The first index is -1 at x = 4 and 0 at x = 5, and it reaches 4 at x = 14 and 5 at x = 15, so the interior is [5, 15) with 6 taps and period 2 under both versions. For x = 9 the present code copies row 5, since (9 - 5) % 2 is 0. The new code copies row 7, which was itself filled from row 5 two steps earlier.

In makeResampleTable the kernel is compared with ResampleKernel::lanczos3 twice, once for the support and once for the function. I make that comparison once. Both candidates are plain functions of type double(double), so base can be a function pointer captured by value, instead of a std::function captured by reference and wrapped in another one.

Because build has internal linkage, tests have to go through makeResampleTable and makeGaussianTable, whose signatures stay as they are. They should pin down taps, start, the interior bounds and period for the three examples above, and check for the enlargement that interior rows one period apart are bitwise equal. Comparing full weight arrays with ones captured beforehand, for both kernels and a few fractional scales, would confirm that the arithmetic is untouched. The opening comment also has to change, since it says that the callers choose a tap count.

@@ -1,10 +1,10 @@
 /*
  * Builds the weight tables that the resampling and blur passes read: for each output position,
  * which source pixels to mix and in what proportion. makeResampleTable and makeGaussianTable
- * choose a position mapping, a kernel and a tap count and hand them to build. It evaluates the
+ * choose a position mapping, a kernel and its support and hand them to build. It evaluates the
  * kernel around each position, has placeWeights normalise and fold the result into a row of fixed
- * width, then finds the stretch that needs no folding and checks whether its weights can be shared
- * periodically.
+ * width, then finds the stretch that needs no folding and has sharePeriodicWeights make its
+ * weights exactly periodic where they can be shared.
  */
 #include "engine/filters/detail/ResampleTable.h"
 
@@ -50,10 +50,31 @@
     for (int k = 0; k < taps; ++k) w[k] = float(folded[std::size_t(k)]);
 }
 
+// Makes the interior exactly periodic: every row takes the weights of the first
+// row with the same phase (they agree up to rounding by construction).
+void sharePeriodicWeights(ResampleTable& table, int period) {
+    const int begin = table.interiorBegin;
+    const int end = table.interiorEnd;
+    if (period <= 0 || end - begin <= period) return;
+    // Sharing weights is only valid if the window moves by exactly one source pixel per period.
+    // One mismatch leaves table.period at 0, and horizontalPass then computes each column on its
+    // own.
+    for (int x = begin + period; x < end; ++x)
+        if (table.start[std::size_t(x)] != table.start[std::size_t(x - period)] + 1) return;
+    table.period = period;
+    // Going upwards, the row one period back already holds the weights of its phase.
+    for (int x = begin + period; x < end; ++x)
+        std::copy_n(table.weightsAt(x - period), table.taps,
+                    table.weights.data() + std::size_t(x) * std::size_t(table.taps));
+}
+
 // The shared builder: u(x) is the source position of output x, kernel(t) the
-// weight of a source pixel at distance t, support its half-width.
+// weight of a source pixel at distance t, support its half-width, which also
+// determines the number of taps.
 ResampleTable build(int sourceLength, int outputLength, const std::function<double(int)>& u,
-                    const std::function<double(double)>& kernel, double support, int rawTaps, int period) {
+                    const std::function<double(double)>& kernel, double support, int period) {
+    // The small subtraction keeps rounding noise just above a whole number from adding a tap.
+    const int rawTaps = int(std::ceil(2.0 * support - 1e-9));
     ResampleTable table;
     table.sourceLength = sourceLength;
     table.outputLength = outputLength;
@@ -63,40 +84,31 @@
 
     std::vector<double> raw(static_cast<std::size_t>(rawTaps));
     std::vector<double> folded;
-    int interiorBegin = outputLength;
-    int interiorEnd = outputLength;
+    // The first whole index strictly above centre - support.
+    const auto firstIndex = [support](double centre) { return int(std::floor(centre - support)) + 1; };
     for (int x = 0; x < outputLength; ++x) {
         const double centre = u(x);
-        // The first whole index strictly above centre - support. When enlarging by 2 with Lanczos,
-        // x = 4 has centre 1.75 and first -1, while x = 5 has centre 2.25 and first 0 and so
-        // begins the interior.
-        const int first = int(std::floor(centre - support)) + 1;
+        const int first = firstIndex(centre);
         for (int k = 0; k < rawTaps; ++k) raw[std::size_t(k)] = kernel(centre - double(first + k));
         placeWeights(table, x, first, raw, folded);
-        const bool inside = first >= 0 && first + rawTaps <= sourceLength;
-        if (inside && interiorBegin == outputLength) interiorBegin = x;
-        if (!inside && interiorBegin != outputLength && interiorEnd == outputLength) interiorEnd = x;
     }
+    // With more taps than source pixels every position folds; the interior stays empty at 0.
+    if (rawTaps > sourceLength) return table;
+
+    // When enlarging by 2 with Lanczos, x = 4 has centre 1.75 and first -1, while x = 5 has centre
+    // 2.25 and first 0 and so begins the interior.
+    const auto unfolded = [&](int x) {
+        const int first = firstIndex(u(x));
+        return first >= 0 && first + rawTaps <= sourceLength;
+    };
+    int interiorBegin = 0;
+    while (interiorBegin < outputLength && !unfolded(interiorBegin)) ++interiorBegin;
+    int interiorEnd = interiorBegin;
+    while (interiorEnd < outputLength && unfolded(interiorEnd)) ++interiorEnd;
     table.interiorBegin = interiorBegin;
-    table.interiorEnd = std::max(interiorBegin, interiorEnd);
-    if (rawTaps > sourceLength) table.interiorBegin = table.interiorEnd = 0;
+    table.interiorEnd = interiorEnd;
 
-    // Make the interior exactly periodic: copy each phase's weights from its
-    // first occurrence (they agree up to rounding by construction).
-    bool periodic = period > 0 && table.interiorEnd - table.interiorBegin > period;
-    // Sharing weights is only valid if the window moves by exactly one source pixel per period.
-    // One mismatch leaves table.period at 0, and horizontalPass then computes each column on its
-    // own.
-    for (int x = table.interiorBegin + period; periodic && x < table.interiorEnd; ++x)
-        periodic = table.start[std::size_t(x)] == table.start[std::size_t(x - period)] + 1;
-    if (periodic) {
-        table.period = period;
-        for (int x = table.interiorBegin + period; x < table.interiorEnd; ++x) {
-            const int phaseX = table.interiorBegin + (x - table.interiorBegin) % period;
-            std::copy_n(table.weightsAt(phaseX), table.taps,
-                        table.weights.data() + std::size_t(x) * std::size_t(table.taps));
-        }
-    }
+    sharePeriodicWeights(table, period);
     return table;
 }
 
@@ -112,14 +124,13 @@
 
 ResampleTable makeResampleTable(int sourceLength, int outputLength, double scale, ResampleKernel kernel,
                                 double shift) {
-    const double baseSupport = kernel == ResampleKernel::lanczos3 ? 3.0 : 1.0;
-    const std::function<double(double)> base = kernel == ResampleKernel::lanczos3 ? lanczos3 : triangle;
+    const bool lanczos = kernel == ResampleKernel::lanczos3;
+    const double baseSupport = lanczos ? 3.0 : 1.0;
+    const auto base = lanczos ? lanczos3 : triangle;
     // When shrinking, the kernel must span more source pixels: scale 0.5 gives support 6 and 12
     // taps for Lanczos, and the kernel is evaluated at half the distance.
     const double widen = scale < 1.0 ? scale : 1.0;
     const double support = baseSupport / widen;
-    // The small subtraction keeps rounding noise just above a whole number from adding a tap.
-    const int rawTaps = int(std::ceil(2.0 * support - 1e-9));
 
     // Integer enlargement factors repeat their weights every `scale` outputs.
     int period = 0;
@@ -128,7 +139,7 @@
 
     return build(
         sourceLength, outputLength, [scale, shift](int x) { return (double(x) + 0.5) / scale - 0.5 + shift; },
-        [&base, widen](double t) { return base(t * widen); }, support, rawTaps, period);
+        [base, widen](double t) { return base(t * widen); }, support, period);
 }
 
 ResampleTable makeGaussianTable(int length, double sigma) {
@@ -140,7 +151,7 @@
     return build(
         length, length, [](int x) { return double(x); },
         [twoSigma2, radius](double t) { return std::fabs(t) <= radius ? std::exp(-t * t / twoSigma2) : 0.0; },
-        double(radius) + 0.5, 2 * radius + 1, 1);
+        double(radius) + 0.5, 1);
 }
 
 }  // namespace velmora::Filters::detail
